The end-to-end tests cover a tag server that is already down when the app starts, with the queue delivered at the next launch. They do not cover the commoner outage, where the server goes away while the app is running and comes back before it quits. A regression that left the queue waiting for a relaunch or for another event would go unnoticed. We want a test for that case. Events answered before the outage must not be sent again, and events fired during it must stay queued. Once the server returns, those must arrive exactly once, without a relaunch or a further event.

The outage scenario I have today lives in one launch block. With kEvents at 50, the test fires sequence numbers 0 to 49 from firstLaunch and waits until eventCreated is 50 and requestFailed is at least 2. It then checks that storedCount() is 50 and that eventResultProcessed is 0. The block ends there and firstLaunch is destroyed, so that runtime never gets the chance to recover by itself. What the test proves is that failed batches lose nothing while the app lives.

The missing case is recovery inside one process. The requester is meant to arm its timer again after a batch ends, whatever the outcome, and to keep the server's pace when backoff is off, which is the default. If it stopped re-arming after some number of failures, or only woke up when a new event came in, a relaunch test could still pass, because a new launch starts a fresh requester. Only a runtime that outlives the outage can show that difference.

So the new test uses one LiveRuntime throughout. It fires 0 to 19 against a healthy server and waits until they are all answered and the store is empty. Then it stops the server and fires 20 to 59. When at least two requests have failed, storedCount() must be 40, eventResultProcessed must still be 20, and the server must still have 20 distinct events. After server.start() the test fires nothing more and waits for all 60 answers. Firing another event at that point would be easier on the library, but it would hide exactly the fault I want to catch, namely a queue that moves only when the app does something.

Draining the queue before server.stop() matters for the duplicate check. If events were in flight at that moment, the server could record a batch whose answer never reached the client, and a resend would then be correct behaviour. Waiting for allAnswered(app, kBefore) removes that ambiguity, so zero duplicates at the end is a fair demand. The comparison with range(0, kEvents) complements it, because it catches a lost number as well as one delivered under two different ids.

SandboxServer documents that start() after stop() binds the same port again and that its recorded state survives. Both points matter here. The URL given to the library stays valid, and the final numbers cover the events from before and after the outage together. I could simulate the outage with the closeConnection fault instead, but then the server still accepts and reads the request. A port with nothing listening is the plainer outage, and it is what the existing launch test already uses.

Both tests need the same wait condition, so I move it into the fixture as createdButFailing, next to allAnswered. The meaning does not change. For 50 events, eventCreated at 50 with requestFailed at 1 is still false, and with requestFailed at 2 it becomes true. The delegate's totals accumulate over the whole test, so the new test passes 60 rather than 40, since the first 20 events have been counted as created too. The failure count needs no such correction, because a healthy server should leave requestFailed at 0 before the stop.

Firing a run of numbered events is the other shared step. I add fireRange beside range, with the same half-open bounds, so that what a test fires and what it expects to arrive are written alike. fireRange(firstLaunch, "launch1", 0, kEvents) fires the same 50 events, in the same order and with the same group, as the loop it replaces. The new test uses it for both of its phases, and the boundary at kBefore can neither skip nor repeat a number.

On timing, the two waits before the restart keep the default limit of waitUntil, which is 10 seconds, and the final delivery gets 30 seconds, so a slow machine has room. I deliberately make no claim about how many requests fail beyond the two, or how many batches carry the 40 queued events, since both depend on scheduling. The test pins what an app's owner cares about: the queue is kept during the outage, and afterwards each event has reached the server once.

@@ -50,6 +50,13 @@
     return total(VNTRStatistic::eventResultProcessed) == events && app.storedCount() == 0;
   }
 
+  // Every event fired has been created, and sending failed at least twice: the library tried, and
+  // tried again.
+  bool createdButFailing(int64_t events) const {
+    return total(VNTRStatistic::eventCreated) == events &&
+           total(VNTRStatistic::requestFailed) >= 2;
+  }
+
   TempDir dir;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -73,6 +80,11 @@
   std::multiset<int64_t> out;
   for (int64_t i = from; i < to; ++i) out.insert(i);
   return out;
+}
+
+// Fires one "open" event for each sequence number of range(from, to), in order.
+void fireRange(LiveRuntime& app, const std::string& eventGroup, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i) app.fireEvents({"open"}, eventGroup, {{"seq", i}});
 }
 
 // The event names of each batch the server recorded, in arrival order (getEvents left out).
@@ -161,11 +173,8 @@
   constexpr int kEvents = 50;
   {
     LiveRuntime firstLaunch(dir.path());
-    for (int i = 0; i < kEvents; ++i) firstLaunch.fireEvents({"open"}, "launch1", {{"seq", i}});
-    ASSERT_TRUE(waitUntil([&] {
-      return total(VNTRStatistic::eventCreated) == kEvents &&
-             total(VNTRStatistic::requestFailed) >= 2;  // it tried, and tried again
-    }));
+    fireRange(firstLaunch, "launch1", 0, kEvents);
+    ASSERT_TRUE(waitUntil([&] { return createdButFailing(kEvents); }));
     EXPECT_EQ(firstLaunch.storedCount(), kEvents);
     EXPECT_EQ(total(VNTRStatistic::eventResultProcessed), 0);
   }
@@ -179,6 +188,33 @@
   EXPECT_EQ(server.stats().events, kEvents + 1);
   EXPECT_EQ(server.stats().duplicates, 0);
   EXPECT_EQ(receivedSequenceNumbers(server), range(0, kEvents + 1));
+}
+
+TEST_F(EndToEnd, deliversWhatAnOutageHeldBackOnceTheServerReturnsWithoutARelaunch) {
+  SandboxServer server(quickServer());
+  serve(server);
+  LiveRuntime app(dir.path());
+  constexpr int kBefore = 20;
+  constexpr int kEvents = 60;
+
+  // Nothing is in flight when the server goes away, so nothing has a reason to come twice.
+  fireRange(app, "before", 0, kBefore);
+  ASSERT_TRUE(waitUntil([&] { return allAnswered(app, kBefore); }));
+  server.stop();
+
+  fireRange(app, "outage", kBefore, kEvents);
+  ASSERT_TRUE(waitUntil([&] { return createdButFailing(kEvents); }));
+  EXPECT_EQ(app.storedCount(), kEvents - kBefore);
+  EXPECT_EQ(total(VNTRStatistic::eventResultProcessed), kBefore);
+  EXPECT_EQ(server.stats().events, kBefore);
+
+  // No further event is fired: the batch timer alone has to find the server again.
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(waitUntil([&] { return allAnswered(app, kEvents); }, 30s))
+      << "answered " << total(VNTRStatistic::eventResultProcessed) << " of " << kEvents;
+  EXPECT_EQ(server.stats().events, kEvents);
+  EXPECT_EQ(server.stats().duplicates, 0);
+  EXPECT_EQ(receivedSequenceNumbers(server), range(0, kEvents));
 }
 
 #ifdef VNTR_E2E_LAUNCH
